The end of the joiner's refusal test proves less than it says. Its comment claims that the same document given twice makes two pages, yet the check only establishes that no error comes back. The check for a failed write uses a sink that refuses from the very first piece, so a write that fails later, as on a disk that fills up, is never tried. Please have the tests read back the file joined from one document twice, confirming two pages with the same text and picture, and expect an error at whichever piece the sink starts refusing.

The last lines of the refusal test carry two claims. The first joins `good` with itself and expects no error, with a comment saying that this makes two pages. The second passes a sink that always returns false and expects an error. Both expectations are right, but each covers a small part of what its comment suggests.

In the first claim, nothing looks at `out` after the join. If the joiner noticed that both pointers name the same `QByteArray` and wrote its page only once, `Join({&good, &good}, out)` would still return nothing and `EXPECT_FALSE` would pass. The same holds if the second copy's object numbers clashed with the first's and produced a damaged file. The page count exists only in the comment, so I want poppler to confirm it.

In the second claim, the lambda returns false on its first call. A joiner that checks the result of its first write and ignores the results of later ones satisfies that test completely. That is the likelier mistake, since a failed write in practice tends to come after some bytes have already gone out. The header of `JoinPdfDocuments` promises an error for a sink that refused bytes, without limiting this to the first piece, so expecting an error at any later piece follows from the contract.

The local `Join` helper is the natural place for this, because it already owns the sink that appends to `out`. Today that sink always returns true. I give the helper a third parameter, `room`, which is the number of pieces the sink takes before it refuses. Its default is the largest `int`, so calls with two arguments behave as they do now in any realistic join. The lambda captures `room` by reference, so the count stays the same one even if the joiner copies the `std::function` it receives. The parameter outlives the call, so the reference is safe. Once `room` reaches zero, the sink refuses everything that follows, as a full disk does.

I count pieces and not bytes. A byte limit would be closer to a real disk, but trying every byte offset would repeat the join thousands of times, and most offsets within one piece would exercise the same return value. Every call to the sink is one place where the joiner can forget to look at the result, so one run per call covers the places a join of these documents reaches. The number of pieces is an internal matter of the joiner, so I do not write it into the test. A first join with a counting sink finds it, and `ASSERT_GT(pieces, 0)` keeps the loop from being empty without anyone noticing.

Suppose a join hands over 40 pieces, and suppose the joiner ignored the result of piece 40. The present check refuses piece 1, gets its error and passes. With the new loop, `room` runs from 0 to 39. At `room` equal to 39 the sink takes 39 pieces and refuses the last, no error comes back, and `EXPECT_TRUE` fails with 39 in its trace. The value 0 is exactly the present check, also with one document given twice, so that coverage moves into the loop and is not lost. After the loop, a join with `room` equal to 40 has to succeed, which shows that the errors came from the refusal and not from the limited sink itself.

For the same document twice, the test writes the joined bytes to a temporary file and asks `pdfinfo` for the page count. An error from the joiner stops the test first, with its message. The regular expression `Pages: +2\n` fails on a file with one page, where the present check would pass. An empty `err` alone proves little, because a tool that did not start also leaves it empty, but the check on `out` beside it catches that.

A page count alone could still hide an empty second page. I therefore run `pdftotext` on each page and expect the one character that was drawn, then look at the raster of each page. Pixel (10, 5) has to be blue, since the bar at side 100 covers 50 by 10 pixels. I compare the two images only after that, because two null images would compare equal, while a null image has no blue pixel.

The pages-in-order test already opens a `QFile`, writes `joined` and closes it before the tools run. The new test needs the same steps, so I put them in `WriteFile` and use it in both places. The function returns false when the file does not open, when `write` takes fewer bytes than it was given, or when `flush` fails. The present lines ignore the result of `write`, so this is slightly stricter. The file is closed when `f` goes out of scope, so the tools still find all of it on disk.

The refusal test keeps its join of `good` with itself, now described as the control for the broken cases: it shows that they are refused for their damage. The comment at the top of the file gains the refusing sink, because that is now a subject of its own. What remains to be watched is the running time, since the loop joins once per piece. The documents are one small page each, so it is probably negligible.

@@ -1,5 +1,6 @@
 // The joiner of single-page documents: the joined file as poppler reads it back, its
-// table checked against its objects, and documents it must refuse rather than guess at.
+// table checked against its objects, documents it must refuse rather than guess at, and
+// sinks that stop taking bytes partway.
 #include "platform/PdfJoin.h"
 #include "tests/platform/PdfPages.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace sn::test {
 
@@ -58,11 +61,26 @@
     return {QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// False when not all of `bytes` went into `file`. The file is closed on return, as the tools read
+// it from disk and must find all of it.
+bool WriteFile(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Gives back the joiner's error, or nothing on success. The sink appends to `out`, so callers pass
-// an empty array; returning true tells the joiner that the piece was taken.
-std::optional<std::string> Join(const std::vector<const QByteArray*>& docs, QByteArray& out)
-{
-    return JoinPdfDocuments(docs, [&out](const void* data, std::size_t size) {
+// an empty array; returning true tells the joiner that the piece was taken. After `room` pieces
+// the sink refuses all that follow, as a full disk would.
+std::optional<std::string> Join(const std::vector<const QByteArray*>& docs, QByteArray& out,
+                                int room = std::numeric_limits<int>::max())
+{
+    return JoinPdfDocuments(docs, [&out, &room](const void* data, std::size_t size) {
+        if (room == 0)
+            return false;
+        --room;
         out.append(static_cast<const char*>(data), static_cast<qsizetype>(size));
         return true;
     });
@@ -85,11 +103,7 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath("joined.pdf");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(joined);
-    // Closed before the tools run, as they read the file from disk and must find all of it.
-    f.close();
+    ASSERT_TRUE(WriteFile(file, joined));
     // A page range makes pdfinfo give the size of each page, not of the first alone.
     const ToolRun info = Poppler("pdfinfo", {"-f", "1", "-l", "9", file});
     EXPECT_TRUE(info.err.isEmpty()) << info.err.toStdString();
@@ -165,10 +179,47 @@
         EXPECT_TRUE(Join({&c.bytes, &good}, out));
     }
     QByteArray out;
-    EXPECT_FALSE(Join({&good, &good}, out)); // the same document twice is two pages
-    // A sink that returns false, as on a failed write, must end in an error although both
-    // documents are good.
-    EXPECT_TRUE(JoinPdfDocuments({&good, &good}, [](const void*, std::size_t) { return false; }));
+    EXPECT_FALSE(Join({&good, &good}, out)); // so the cases above fail for their damage alone
+}
+
+TEST(PdfJoin, TheSameDocumentTwiceIsTwoPagesAlike)
+{
+    const QByteArray doc = OnePage(100, QStringLiteral("一"), QStringLiteral("twice"));
+    QByteArray joined;
+    const auto error = Join({&doc, &doc}, joined);
+    ASSERT_FALSE(error) << *error;
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("twice.pdf");
+    ASSERT_TRUE(WriteFile(file, joined));
+    const ToolRun info = Poppler("pdfinfo", {file});
+    EXPECT_TRUE(info.err.isEmpty()) << info.err.toStdString();
+    EXPECT_TRUE(info.out.contains(QRegularExpression("Pages: +2\n"))) << info.out.toStdString();
+    const std::vector<QImage> pages = RasterPages(file, kDpi, 2, false);
+    ASSERT_EQ(pages.size(), 2u);
+    for (int page = 1; page <= 2; ++page) {
+        const ToolRun text = Poppler("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), file, "-"});
+        EXPECT_EQ(text.out.trimmed(), QStringLiteral("一")) << page;
+        // At side 100 the bar covers 50 by 10 pixels.
+        EXPECT_EQ(pages[page - 1].pixelColor(10, 5), QColor(Qt::blue)) << page;
+    }
+    EXPECT_TRUE(pages[0] == pages[1]);
+}
+
+TEST(PdfJoin, EndsInAnErrorAtWhicheverPieceTheSinkRefuses)
+{
+    const QByteArray doc = OnePage(100, QStringLiteral("一"), QString());
+    // How many pieces the joiner hands over is its own affair, so they are counted first.
+    int pieces = 0;
+    ASSERT_FALSE(JoinPdfDocuments({&doc, &doc}, [&pieces](const void*, std::size_t) { return ++pieces > 0; }));
+    ASSERT_GT(pieces, 0);
+    for (int room = 0; room < pieces; ++room) {
+        SCOPED_TRACE(room);
+        QByteArray out;
+        EXPECT_TRUE(Join({&doc, &doc}, out, room));
+    }
+    QByteArray out;
+    EXPECT_FALSE(Join({&doc, &doc}, out, pieces)); // room for the last piece is room enough
 }
 
 } // namespace sn::test
